The plot sync tests check only part of a plot's time state, and a different part in each test. After a table reset, for instance, a plot that got its sample numbers back but kept the common start would still pass. Each sync test should check sample numbers, start time and saved copies together, and compare whole table rows where alignment decides what is shown. Please also cover switching sync off and on, a still earlier plot joining aligned ones, missing sample numbers, and differing starts with sync off. Recordings live on in the document, so a half-restored plot matters.

An aligned plot carries its time state in four fields. Times and StartTime hold the values in use, while TimesOverride and UnalignedStartTime keep the plot's own values for the way back. These fields are only correct together. The sync tests, however, each pick a few of them, and the selection differs from test to test, so what is really guaranteed depends on which test one happens to read.

The clearest weakness is the end of the reset case. After ResetTable(TRUE) it checks that late->TimesOverride is empty, that the sample numbers are Ramp(5) again and that no plot is shown. It doesn't check late->StartTime. Suppose the reset gave the numbers back but left the start at the common 10:00 instead of the plot's own 10:02. The present lines would pass, although every sample of that plot would now be dated two minutes early.

The interval case has a similar hole. For the plot with the 120-second interval it checks only that the numbers became 5 to 9. Its start in use, its saved start and its saved numbers are not looked at, and neither is the earliest plot, which should not be touched at all. For the plot with interval 0 it does check the start and the presence of a saved copy, but not what that copy contains.

I therefore want two checks in the sync fixture, one for each state a plot can be in. ExpectOwnTimes says that nothing is kept aside and that the plot has the given start and numbers. ExpectAligned says that the plot has the common start and the shifted numbers, and that its own start and own numbers are saved. Every existing expectation about these fields is contained in one of the two, so moving to them loses nothing.

I considered simply adding the missing EXPECT_EQ lines where they are absent. That would close today's holes, but it would repeat four or five lines at each step, and the next test would again be free to forget one. The state is a unit, so the check should be one as well. The expected shifted numbers stay an explicit argument. If the helper computed them from the gap and the interval, it would repeat the view's own arithmetic and could share its mistakes.

A shared helper has one drawback: a failure is reported at a line inside the helper. Both helpers therefore take a short text that says which step is being checked, and SCOPED_TRACE joins it with the plot's name. The optional arrays are guarded with ASSERT_TRUE before they are dereferenced, so a missing saved copy gives a readable failure instead of undefined behaviour. ASSERT_TRUE leaves only the helper, but the test still fails, and the remaining steps are safe to run because they use the same guards.

The shown rows deserve the same treatment. The first sync test reads the time and both plot cells of row 0 and one cell of row 1. Nothing looks at the last aligned row or at the blank row after it. An ExpectRow helper compares the row number, the time and all plot cells of one data row at once, which makes the expected table readable as a table.

Take that test as an example. The later plot has values 50 to 54 and starts at 10:01, while the earlier one has values 0 to 4 and starts at 10:00. At present the test establishes that row 0 is dated 10:00:00 with a blank and 0.00, and that row 1 holds 50.00. With whole rows, row 1 must also be dated 10:01:00 and hold 1.00 beside the 50.00. Row 5 must read 5, 10:05:00, 54.00 and a blank, and row 6 must be entirely blank. This agrees with the row span of 5 that the test already expects.

Restoring is checked in the plots today, but not in the table. When the user turns sync off, what counts is what appears on screen. So one new case clears the setting, calls RestoreOriginalTimes and refills. Row 0 must then be dated 10:01:00, because the later plot was shown first, and must hold 50.00 beside 0.00. The span drops from 5 to 4, so row 5 is blank. Turning the setting on again and calling AlignDataSetTimes must bring the aligned rows back. The case changes the setting before each call, since that is the state a real switch would leave.

The first test aligns a plot once and then repeats the pass with the same common start. A harder situation is a common start that moves. If plots starting at 10:01 and 10:03 are shown, the second is shifted by 2. When a plot from 10:00 joins, the shifts must become 1 and 3. A shift that was wrongly added to the numbers in use would give the second plot 5 instead of 3, and a saved start overwritten by the first alignment would show up too. The new case checks both stages, three rows, the span of 7, and the restore of all three plots.

So far the sync tests probably use only plots whose own numbers run from 0 without a break. An implementation that renumbered the samples from the shift onwards would pass them. I add a plot with numbers 0, 1 and 4 that starts two minutes late at a 60-second interval. The shifted numbers must be 2, 3 and 6, so row 4 has no value for it and row 6 holds its last one. Restoring must return 0, 1 and 4.

There is also the counterpart with sync off. The present tests around that place show plots with different intervals but the same start. A plot starting a minute later should still begin in row 0, and its arrays should stay untouched. I set PlotSync to 0 explicitly there, so that the case states its condition and doesn't lean on a default.

I leave out gaps that are not a whole number of intervals, such as 90 seconds at 60. Which way such a shift is rounded doesn't follow from anything the tests state now, and I would have to guess the expected value. I also don't pin what happens to the saved copy of a plot that becomes the earliest of several after a removal. Both would first need a decision about the intended behaviour.

In the removal case I keep the order of the steps and strengthen each one. Before the removal the later plot must be aligned by 2 with its own start saved. Afterwards both plots must have their own times, and a refill must date row 0 at 10:02:00. The UnalignedStartTime of a plot that isn't aligned is deliberately not checked, because the field has no meaning then. No production code has to change for any of this, because the cases describe behaviour that the view's interface already promises.

@@ -15,7 +15,7 @@
 // FillVisibleRows, which picks the top row and rewrites the cells. Plot fields and settings are
 // set before the fill that should pick them up. Row numbers are sample numbers, and TotalRows is
 // the number of the last row, not a count. With PlotSync on, adding a plot also shifts sample
-// numbers to a common start.
+// numbers to a common start; with it off, every plot keeps its own numbers and start.
 constexpr COLORREF RED = MakeRgb(255, 0, 0);
 constexpr COLORREF BLUE = MakeRgb(0, 0, 255);
 constexpr COLORREF BLACK = MakeRgb(0, 0, 0);
@@ -164,6 +164,22 @@
     EXPECT_EQ(Row(5, 3), "105.00");
 }
 
+// Without plot sync, different starts don't move anything either: both plots begin in row 0, and
+// the time column follows the plot shown first, here the later one.
+TEST_F(TableViewTest, PlotsOfDifferentStartsBothBeginInRowZeroWithoutSync)
+{
+    Doc->Settings.PlotSync = 0;
+    CDataTreeBranch* late =
+        MakePlot("B", "T2", SENSOR_TEMPERATURE, Ramp(5, 50.0f), CPreciseTime(2008, 7, 4, 10, 1, 0), 60);
+    Show(late);
+    Show(MakePlot("A", "T1", SENSOR_TEMPERATURE, Ramp(5), CPreciseTime(2008, 7, 4, 10, 0, 0), 60));
+    EXPECT_EQ(Row(0, 1), "04-Jul-08 10:01:00");
+    EXPECT_EQ(Row(0, 2), "50.00");
+    EXPECT_EQ(Row(0, 3), "0.00");
+    EXPECT_EQ(*late->Times, Ramp(5));
+    EXPECT_FALSE(late->TimesOverride.has_value());
+}
+
 TEST_F(TableViewTest, TopRowIsClampedToTheLastPage)
 {
     Show(MakePlot("Set", "Temperature", SENSOR_TEMPERATURE, Ramp(30)));  // rows 0 to 29
@@ -390,6 +406,43 @@
         TableViewTest::SetUp();
         Doc->Settings.PlotSync = 1;
     }
+
+    // A time on the day all plots of these tests start.
+    static CPreciseTime At(int hour, int minute) { return CPreciseTime(2008, 7, 4, hour, minute, 0); }
+
+    // The plot has its own start and sample numbers, and nothing is kept aside. `when` names the
+    // step of the test in a failure.
+    static void ExpectOwnTimes(const char* when, const CDataTreeBranch* plot, const CPreciseTime& start,
+                               const FloatArray& times)
+    {
+        SCOPED_TRACE(std::string(when) + ", plot " + plot->Name);
+        EXPECT_FALSE(plot->TimesOverride.has_value());
+        EXPECT_EQ(plot->StartTime, start);
+        ASSERT_TRUE(plot->Times.has_value());
+        EXPECT_EQ(*plot->Times, times);
+    }
+
+    // The plot has the common start and shifted sample numbers, with its own ones kept aside.
+    static void ExpectAligned(const char* when, const CDataTreeBranch* plot, const CPreciseTime& commonStart,
+                              const FloatArray& shifted, const CPreciseTime& ownStart, const FloatArray& ownTimes)
+    {
+        SCOPED_TRACE(std::string(when) + ", plot " + plot->Name);
+        EXPECT_EQ(plot->StartTime, commonStart);
+        EXPECT_EQ(plot->UnalignedStartTime, ownStart);
+        ASSERT_TRUE(plot->Times.has_value());
+        EXPECT_EQ(*plot->Times, shifted);
+        ASSERT_TRUE(plot->TimesOverride.has_value());
+        EXPECT_EQ(*plot->TimesOverride, ownTimes);
+    }
+
+    // The first cells of a data row: row number, time, then one text per plot.
+    void ExpectRow(int offset, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> shown;
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+            shown.push_back(Row(offset, column));
+        EXPECT_EQ(shown, texts) << "data row " << offset;
+    }
 };
 
 // The later plot starts 60 s after the earlier one, which is one step of its interval, so its
@@ -404,17 +457,13 @@
     Show(late);  // shown first: the later plot gets shifted, the time column starts at the earlier start
     Show(early);
 
-    ASSERT_TRUE(late->TimesOverride.has_value());
-    EXPECT_FALSE(early->TimesOverride.has_value());
-    EXPECT_EQ(late->StartTime, early->StartTime);
-    EXPECT_EQ(late->UnalignedStartTime, CPreciseTime(2008, 7, 4, 10, 1, 0));
-    EXPECT_EQ(*late->Times, Ramp(5, 1.0f));
-    EXPECT_EQ(*late->TimesOverride, Ramp(5));
-
-    EXPECT_EQ(Row(0, 1), "04-Jul-08 10:00:00");
-    EXPECT_EQ(Row(0, 2), "");       // the later plot has nothing in row 0
-    EXPECT_EQ(Row(1, 2), "50.00");  // its first sample
-    EXPECT_EQ(Row(0, 3), "0.00");
+    ExpectAligned("both shown", late, At(10, 0), Ramp(5, 1.0f), At(10, 1), Ramp(5));
+    ExpectOwnTimes("both shown", early, At(10, 0), Ramp(5));
+
+    ExpectRow(0, {"0", "04-Jul-08 10:00:00", "", "0.00"});       // the later plot has nothing in row 0
+    ExpectRow(1, {"1", "04-Jul-08 10:01:00", "50.00", "1.00"});  // its first sample
+    ExpectRow(5, {"5", "04-Jul-08 10:05:00", "54.00", ""});
+    ExpectRow(6, {"", "", "", ""});
     // The shifted plot ends at sample 5, one row beyond the earlier plot's last sample, 4.
     EXPECT_EQ(View->ComputeRowSpan(), 5);
 
@@ -422,14 +471,34 @@
     View->AlignDataSetTimes();
     // The shift is worked out from the plot's own start and times, so a second pass doesn't add
     // up; if it did, the numbers would now be 2 to 6.
-    EXPECT_EQ(*late->Times, Ramp(5, 1.0f));
+    ExpectAligned("second pass", late, At(10, 0), Ramp(5, 1.0f), At(10, 1), Ramp(5));
 
     View->RestoreOriginalTimes();
-    EXPECT_FALSE(late->TimesOverride.has_value());
-    EXPECT_EQ(late->StartTime, CPreciseTime(2008, 7, 4, 10, 1, 0));
-    EXPECT_EQ(*late->Times, Ramp(5));
-    EXPECT_EQ(early->StartTime, CPreciseTime(2008, 7, 4, 10, 0, 0));
-    EXPECT_EQ(*early->Times, Ramp(5));
+    ExpectOwnTimes("restored", late, At(10, 1), Ramp(5));
+    ExpectOwnTimes("restored", early, At(10, 0), Ramp(5));
+}
+
+// Switching the setting while plots are shown: off, both plots begin in row 0 and the time column
+// has the own start of the plot shown first; on again, the later plot moves down one row.
+TEST_F(TablePlotSyncTest, SwitchingSyncOffAndOnMovesTheShownRows)
+{
+    CDataTreeBranch* late = MakePlot("B", "T2", SENSOR_TEMPERATURE, Ramp(5, 50.0f), At(10, 1), 60);
+    Show(late);
+    Show(MakePlot("A", "T1", SENSOR_TEMPERATURE, Ramp(5), At(10, 0), 60));
+
+    Doc->Settings.PlotSync = 0;
+    View->RestoreOriginalTimes();
+    View->FillVisibleRows(0);
+    ExpectRow(0, {"0", "04-Jul-08 10:01:00", "50.00", "0.00"});
+    ExpectRow(5, {"", "", "", ""});
+    EXPECT_EQ(View->ComputeRowSpan(), 4);
+
+    Doc->Settings.PlotSync = 1;
+    View->AlignDataSetTimes();
+    View->FillVisibleRows(0);
+    ExpectAligned("switched on again", late, At(10, 0), Ramp(5, 1.0f), At(10, 1), Ramp(5));
+    ExpectRow(0, {"0", "04-Jul-08 10:00:00", "", "0.00"});
+    ExpectRow(5, {"5", "04-Jul-08 10:05:00", "54.00", ""});
 }
 
 // The common start is the earliest one, and each plot moves by its gap in seconds divided by its
@@ -444,10 +513,40 @@
     Show(early);
     Show(late);
     Show(noInterval);
-    EXPECT_EQ(*late->Times, Ramp(5, 5.0f));    // 600 s / 120 s
-    EXPECT_EQ(*noInterval->Times, Ramp(5));    // interval 0: no shift
-    EXPECT_TRUE(noInterval->TimesOverride.has_value());
-    EXPECT_EQ(noInterval->StartTime, early->StartTime);
+    ExpectOwnTimes("all shown", early, At(10, 0), Ramp(5));
+    ExpectAligned("all shown", late, At(10, 0), Ramp(5, 5.0f), At(10, 10), Ramp(5));  // 600 s / 120 s
+    ExpectAligned("all shown", noInterval, At(10, 0), Ramp(5), At(10, 5), Ramp(5));   // interval 0: no shift
+
+    View->RestoreOriginalTimes();
+    ExpectOwnTimes("restored", late, At(10, 10), Ramp(5));
+    ExpectOwnTimes("restored", noInterval, At(10, 5), Ramp(5));
+}
+
+// A plot that starts before all the others moves the common start, so the plots aligned already
+// are shifted anew from their own numbers: the last one by 3 in all, not by 3 on top of its 2.
+TEST_F(TablePlotSyncTest, AStillEarlierPlotAlignsTheOthersAnew)
+{
+    CDataTreeBranch* second = MakePlot("B", "T2", SENSOR_TEMPERATURE, Ramp(5, 10.0f), At(10, 1), 60);
+    CDataTreeBranch* third = MakePlot("C", "T3", SENSOR_TEMPERATURE, Ramp(5, 20.0f), At(10, 3), 60);
+    CDataTreeBranch* first = MakePlot("A", "T1", SENSOR_TEMPERATURE, Ramp(5), At(10, 0), 60);
+    Show(second);
+    Show(third);
+    ExpectOwnTimes("two shown", second, At(10, 1), Ramp(5));
+    ExpectAligned("two shown", third, At(10, 1), Ramp(5, 2.0f), At(10, 3), Ramp(5));
+
+    Show(first);
+    ExpectOwnTimes("three shown", first, At(10, 0), Ramp(5));
+    ExpectAligned("three shown", second, At(10, 0), Ramp(5, 1.0f), At(10, 1), Ramp(5));
+    ExpectAligned("three shown", third, At(10, 0), Ramp(5, 3.0f), At(10, 3), Ramp(5));
+    ExpectRow(0, {"0", "04-Jul-08 10:00:00", "", "", "0.00"});
+    ExpectRow(3, {"3", "04-Jul-08 10:03:00", "12.00", "20.00", "3.00"});
+    ExpectRow(7, {"7", "04-Jul-08 10:07:00", "", "24.00", ""});
+    EXPECT_EQ(View->ComputeRowSpan(), 7);
+
+    View->RestoreOriginalTimes();
+    ExpectOwnTimes("restored", first, At(10, 0), Ramp(5));
+    ExpectOwnTimes("restored", second, At(10, 1), Ramp(5));
+    ExpectOwnTimes("restored", third, At(10, 3), Ramp(5));
 }
 
 TEST_F(TablePlotSyncTest, SameStartsShiftNothingAndPutSavedCopiesBack)
@@ -457,8 +556,8 @@
     CDataTreeBranch* b = MakePlot("B", "T2", SENSOR_TEMPERATURE, Ramp(5), start, 60);
     Show(a);
     Show(b);
-    EXPECT_FALSE(a->TimesOverride.has_value());
-    EXPECT_FALSE(b->TimesOverride.has_value());
+    ExpectOwnTimes("both shown", a, start, Ramp(5));
+    ExpectOwnTimes("both shown", b, start, Ramp(5));
 
     // A plot aligned earlier whose partners now all share its own start is put back.
     b->TimesOverride = *b->Times;
@@ -471,9 +570,26 @@
     // The saved start has to be compared, not the one in use: 10:00 equals the other plot's start,
     // so nothing needs a shift and the plot's own values come back.
     View->AlignDataSetTimes();
-    EXPECT_FALSE(b->TimesOverride.has_value());
-    EXPECT_EQ(b->StartTime, start);
-    EXPECT_EQ(*b->Times, Ramp(5));
+    ExpectOwnTimes("put back", a, start, Ramp(5));
+    ExpectOwnTimes("put back", b, start, Ramp(5));
+}
+
+// The shift is added to each sample number, so numbers missing from the plot stay missing: 0, 1
+// and 4 become 2, 3 and 6, and rows 4 and 5 have no value for it.
+TEST_F(TablePlotSyncTest, MissingSampleNumbersStayMissingAfterTheShift)
+{
+    const FloatArray own = {0.0f, 1.0f, 4.0f};
+    CDataTreeBranch* late =
+        MakePlot("B", "T2", SENSOR_TEMPERATURE, {50.0f, 51.0f, 52.0f}, At(10, 2), 60, "", own);
+    Show(MakePlot("A", "T1", SENSOR_TEMPERATURE, Ramp(6), At(10, 0), 60));
+    Show(late);
+    ExpectAligned("both shown", late, At(10, 0), {2.0f, 3.0f, 6.0f}, At(10, 2), own);
+    ExpectRow(3, {"3", "04-Jul-08 10:03:00", "3.00", "51.00"});
+    ExpectRow(4, {"4", "04-Jul-08 10:04:00", "4.00", ""});
+    ExpectRow(6, {"6", "04-Jul-08 10:06:00", "", "52.00"});
+
+    View->RestoreOriginalTimes();
+    ExpectOwnTimes("restored", late, At(10, 2), own);
 }
 
 TEST_F(TablePlotSyncTest, ResetAndRemoveGiveTheOwnTimesBack)
@@ -482,21 +598,22 @@
     CDataTreeBranch* late = MakePlot("B", "T2", SENSOR_TEMPERATURE, Ramp(5), CPreciseTime(2008, 7, 4, 10, 2, 0), 60);
     Show(early);
     Show(late);
-    ASSERT_TRUE(late->TimesOverride.has_value());
+    ExpectAligned("both shown", late, At(10, 0), Ramp(5, 2.0f), At(10, 2), Ramp(5));
     // The later plot is now alone, with nothing to align to, so it must get its own times back
     // although it wasn't the one removed.
     View->RemoveDataSet(early);
-    EXPECT_FALSE(late->TimesOverride.has_value());
-    EXPECT_EQ(*late->Times, Ramp(5));
-    EXPECT_EQ(late->StartTime, CPreciseTime(2008, 7, 4, 10, 2, 0));
+    ExpectOwnTimes("earlier plot removed", late, At(10, 2), Ramp(5));
+    ExpectOwnTimes("earlier plot removed", early, At(10, 0), Ramp(5));
+    View->FillVisibleRows(0);
+    ExpectRow(0, {"0", "04-Jul-08 10:02:00", "0.00"});
 
     Show(early);
-    ASSERT_TRUE(late->TimesOverride.has_value());
+    ExpectAligned("shown again", late, At(10, 0), Ramp(5, 2.0f), At(10, 2), Ramp(5));
     // Showing the earlier plot again aligned the pair once more. A reset must undo that before it
     // lets go of the plots, because their records live on in the document.
     View->ResetTable(TRUE);
-    EXPECT_FALSE(late->TimesOverride.has_value());
-    EXPECT_EQ(*late->Times, Ramp(5));
+    ExpectOwnTimes("reset", late, At(10, 2), Ramp(5));
+    ExpectOwnTimes("reset", early, At(10, 0), Ramp(5));
     EXPECT_EQ(View->ShownDataSetCount, 0);
 }
 
